Reports with many rows need better handling when they are printed and exported. In the HTML that goes to the print document, a table's column headings are an ordinary first row, so on later pages a reader sees figures with no headings. We want the headings repeated on each page that a table runs onto. Writing a table that has totals, as CSV or HTML, also copies its whole row list just to add one row, and each CSV number passes through several temporary strings. Long reports should avoid both costs. The CSV output must stay byte for byte the same.

Both renderers treat a table as one sequence, its own rows followed by the totals row. They get that sequence by taking `QList<QVariantList> rows = table.rows` and then running `rows << table.totals` when there are totals. The first statement is cheap, because QList is implicitly shared. The append is not, because it detaches the list, which allocates a second array and copies every row handle into it.

The cells themselves are not duplicated, since each `QVariantList` is shared too, so I should not overstate the cost. Still, with 100,000 rows and a totals row, the append copies 100,000 handles and touches as many reference counts to gain one element. On a 64-bit build that is about 2.4 MB, held until the table is written. A table without totals pays nothing, because the list never detaches.

The second cost falls on each number in the CSV. `plainCents` starts from the pattern "%1%2.%3" and calls `arg` three times, and each call builds a new QString. The result then goes to the `add` overload of `CsvWriter` that takes a QString, which converts it to UTF-8 in yet another temporary. Counts take a shorter route through `QString::number`, but they are converted in the same way. All of these characters are ASCII, so the trip through UTF-16 gains nothing.

The third problem is the one a user sees. The HTML opens the table and goes straight into a `<tr>` of `<th>` cells, then closes that row like any other. The string is meant for a QTextDocument, and the reports window passes it to `setHtml`. QTextDocument repeats heading rows across pages only when they stand inside a `<thead>` element. Without it, the headings print once, at the top of the table, and the later pages of a long table hold bare figures.

For the headings, the fix is to wrap the existing row in `<thead>`. The alternative would be to split the rows into page-sized tables and repeat the headings by hand. That would need the page height and the font metrics, which a function returning a string does not have. The document knows both when it lays out its pages, so the markup should state which row is the heading and leave the rest to the layout.

For the row list, I want both renderers to keep their single loop, because the order of rows and the place of the totals should be decided once. Two small functions are enough: `writtenRows` gives the number of rows to write, and `writtenRow` returns a reference to the row at an index. For an index below `table.rows.size()` it returns the table's own row, and otherwise it returns `table.totals`. Writing the totals after the loop would also avoid the copy, but it would repeat the cell loop or force it into a separate function in both renderers.

The reference returned by `writtenRow` is safe because the table is taken by const reference. Both branches of the conditional are then const lvalues of the same type, so no temporary is created, and a const list does not detach when it is read. The loop index becomes `qsizetype` to match `size()`. The test for the bold row, `r == table.rows.size()`, keeps its meaning: it is true only for the totals row, and with no totals the loop ends before that index.

For the numbers, `CsvWriter` already has an `add` that takes a `QByteArrayView`, so I can format into a small buffer on the stack and pass a view of it. The QString overload passes a view of a temporary itself, so `add` must already use the bytes before it returns. That means one buffer can serve the whole of `csv()`. `std::to_chars` does the digits; it ignores the locale, as the present `arg` and `QString::number` calls do here.

The buffer has to hold the longest possible value. A `qint64` has at most 19 digits, so a count needs at most 20 characters with its sign, and an amount needs 21 with its decimal point. An array of 24 covers both, so `to_chars` cannot run out of room and its error code needs no check. The most negative `qint64` is already a problem for the present negation of `cents`. I leave that as it is, because no sum of money comes near it.

Two amounts show that the text is unchanged. For -505, the present code has `whole` at 505 and fills the pattern with "-", "5" and "05", giving "-5.05". The new code writes the minus sign, then 505 / 100 as "5", the point, then 0 and 5 from the two remainders, which is again "-5.05". For 7, the present code gives "0.07" through the zero-padded width of 2. The new code writes "0", the point, then "0" and "7".

The kind of each CSV cell must not shift either. Blank cells and text still go out through `value.toString()` as text cells, and that branch stays first, so an invalid value never reaches the number formatting. Money and counts are still passed with `CsvWriter::Cell::Number`, which matters because the writer guards text that looks like a formula but leaves number cells alone. A row shorter than the columns still yields blanks, because `row.value(c)` stays.

In the HTML cells I change only where the row comes from. The `arg` call that builds each `<td>` also makes temporaries, but the print document then has to parse and lay out the whole string, which probably costs far more than building it. Rewriting that call would add risk for little gain. The new markup is therefore limited to the `<thead>` pair, and a table with no rows simply has its headings inside it.

The existing tests compare whole CSV outputs, so they already guard the text of that format. I would add a case with amounts of -505, -5, 0 and 7 cents, and run it on a table with totals and on one without. For the HTML, a test can load the string into a QTextDocument, find the table, and check that its format reports a `headerRowCount` of 1. It should also check that the last row is bold only when the table has totals. A check of actual printed pages would depend on fonts and paper size, so the header row count is the steadier thing to pin down.

@@ -1,27 +1,57 @@
 /*
  * Renders a Report two ways: as CSV bytes through CsvWriter and as an HTML string. Both walk the
- * tables in order and append the totals row after the rows when there is one. cellText gives a
- * cell's displayed form according to its column's kind, and the HTML uses it. The CSV writes money
- * through plainCents instead, so each cell stays a bare number that a spreadsheet can read.
+ * tables in order and read each row where it stands, the totals row last when there is one, so a
+ * long row list is not copied. cellText gives a cell's displayed form according to its column's
+ * kind, and the HTML uses it. The CSV writes money through plainCents instead, so each cell stays a
+ * bare number that a spreadsheet can read.
  */
 #include "Report.h"
 
 #include "CsvWriter.h"
 #include "ImpoundRules.h"
 
+#include <array>
+#include <charconv>
+
 namespace tarnvale {
 
 namespace {
 
+// How many rows a table is written with: its own, and the totals row when there is one.
+qsizetype writtenRows(const ReportTable &table)
+{
+    return table.rows.size() + (table.totals.isEmpty() ? 0 : 1);
+}
+
+// The row at r, below writtenRows: the totals row comes after the table's own.
+const QVariantList &writtenRow(const ReportTable &table, qsizetype r)
+{
+    return r < table.rows.size() ? table.rows.at(r) : table.totals;
+}
+
+// Holds any number written below: at most a sign, 19 digits and a decimal point.
+using NumberBuffer = std::array<char, 24>;
+
+// The digits of a count. The result points into buffer, as that of plainCents does.
+QByteArrayView plainCount(qint64 count, NumberBuffer &buffer)
+{
+    const char *end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), count).ptr;
+    return QByteArrayView(buffer.data(), end - buffer.data());
+}
+
 // Writes the sign in front, two decimals and no currency sign: -505 gives "-5.05", and 7 gives
 // "0.07".
-QString plainCents(qint64 cents)
+QByteArrayView plainCents(qint64 cents, NumberBuffer &buffer)
 {
     const qint64 whole = cents < 0 ? -cents : cents;
-    return QStringLiteral("%1%2.%3")
-        .arg(cents < 0 ? QStringLiteral("-") : QString())
-        .arg(whole / 100)
-        .arg(whole % 100, 2, 10, QLatin1Char('0'));
+    char *out = buffer.data();
+    if (cents < 0)
+        *out++ = '-';
+    out = std::to_chars(out, buffer.data() + buffer.size(), whole / 100).ptr;
+    *out++ = '.';
+    *out++ = char('0' + whole % 100 / 10);
+    *out++ = char('0' + whole % 10);
+    return QByteArrayView(buffer.data(), out - buffer.data());
 }
 
 } // namespace
@@ -49,17 +79,16 @@
 QByteArray Report::csv() const
 {
     CsvWriter out;
+    // Reused for every number: add takes the bytes before it returns.
+    NumberBuffer buffer;
     for (const ReportTable &table : tables) {
         out.add(table.title);
         out.endRow();
         for (const ReportColumn &column : table.columns)
             out.add(column.title);
         out.endRow();
-        // A copy, so the totals can be appended without changing the table.
-        QList<QVariantList> rows = table.rows;
-        if (!table.totals.isEmpty())
-            rows << table.totals;
-        for (const QVariantList &row : rows) {
+        for (qsizetype r = 0; r < writtenRows(table); ++r) {
+            const QVariantList &row = writtenRow(table, r);
             for (int c = 0; c < table.columns.size(); ++c) {
                 const QVariant value = row.value(c);
                 const ReportColumn::Kind kind = table.columns.at(c).kind;
@@ -67,10 +96,10 @@
                 // cells, money through plainCents.
                 if (!value.isValid() || kind == ReportColumn::Kind::Text)
                     out.add(value.toString());
+                else if (kind == ReportColumn::Kind::Money)
+                    out.add(plainCents(value.toLongLong(), buffer), CsvWriter::Cell::Number);
                 else
-                    out.add(kind == ReportColumn::Kind::Money ? plainCents(value.toLongLong())
-                                                              : QString::number(value.toLongLong()),
-                            CsvWriter::Cell::Number);
+                    out.add(plainCount(value.toLongLong(), buffer), CsvWriter::Cell::Number);
             }
             out.endRow();
         }
@@ -91,22 +120,20 @@
         html += QStringLiteral("<p><img src=\"%1\" width=\"600\" height=\"300\"></p>")
                     .arg(chartImage.toHtmlEscaped());
     for (const ReportTable &table : tables) {
+        // QTextDocument repeats the rows of a thead on each page that the table runs onto.
         html += QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" "
-                               "cellpadding=\"3\"><tr>")
+                               "cellpadding=\"3\"><thead><tr>")
                     .arg(table.title.toHtmlEscaped());
         for (const ReportColumn &column : table.columns)
             html += QStringLiteral("<th>%1</th>").arg(column.title.toHtmlEscaped());
-        html += QStringLiteral("</tr>");
-        QList<QVariantList> rows = table.rows;
-        if (!table.totals.isEmpty())
-            rows << table.totals;
-        for (int r = 0; r < rows.size(); ++r) {
-            // The index just past the table's own rows can only be the appended totals row, which
-            // is bolded; with no totals, no row is.
+        html += QStringLiteral("</tr></thead>");
+        for (qsizetype r = 0; r < writtenRows(table); ++r) {
+            // The index just past the table's own rows can only be the totals row, which is
+            // bolded; with no totals, no row is.
             const bool total = r == table.rows.size();
             html += QStringLiteral("<tr>");
             for (int c = 0; c < table.columns.size(); ++c) {
-                const QString text = table.cellText(rows.at(r), c).toHtmlEscaped();
+                const QString text = table.cellText(writtenRow(table, r), c).toHtmlEscaped();
                 // Counts and money are right-aligned.
                 const bool right = table.columns.at(c).kind != ReportColumn::Kind::Text;
                 html += QStringLiteral("<td style=\"white-space:nowrap\"%1>%2</td>")
